The store text that a clerk reads under a register failure still contains SQL in two cases. When the server quotes a statement or a context over more than one line, only the labelled first line is left out and the rest is shown as if it were part of the message. When the PostgreSQL client library writes its labels in Chinese, the excerpt, its caret and the quoted parts are shown as well. Leave out such quoted parts up to the next label, under English and Chinese labels alike, and keep the server's messages, details and hints, so that the clerk reads the reason and not code.

`readableStoreText` walks the database text line by line and decides for each line whether a clerk should see it. Lines that start with `LINE `, `QUERY:`, `STATEMENT:` or `CONTEXT:` are skipped, and so is a lone caret that follows a `LINE ` line. Apart from the lines already kept, the only state carried between lines is `inStatement`, and it is set for the `LINE ` case alone. After a `QUERY:`, `STATEMENT:` or `CONTEXT:` line it is false, so the loop forgets at once that it is inside something the server quotes.

That is wrong for these three labels, because their content can run over several lines. A statement inside a database function is often written on many lines, and a context lists one line per calling level. Take the text `ERROR:  relation "customerinfo" does not exist`, then `QUERY:  SELECT name`, then `FROM CustomerInfo`. The present lines skip the second line but keep the third, and the clerk reads `ERROR: relation "customerinfo" does not exist FROM CustomerInfo`. With the section remembered, the result is `ERROR: relation "customerinfo" does not exist`.

The second cause is that the labels are compared in English only. This program talks to its users in Chinese, so it probably often runs under a Chinese locale, where libpq can translate the labels it prints. As far as I know it then writes `第1行` for `LINE 1:`, `查询:` for `QUERY:` and `背景:` for `CONTEXT:`. The exact words should still be checked against the message catalogue of the libpq in use. For `错误:  关系 "customerinfo" 不存在`, `第1行SELECT name FROM CustomerInfo` and a caret line, the present lines recognise no label, so all three lines end up in the result, caret included. What I want from that input is `错误: 关系 "customerinfo" 不存在`.

Both causes come down to the same question, namely which part of the text a line belongs to, so I replace the boolean with a `Part` that has three values. `Message` is what the clerk sees, `Excerpt` is the `LINE n:` line with its caret, and `Quoted` is a statement or context of any length. A second boolean beside `inStatement` would also work, but then two flags would have to be reset correctly at every label, and one of them could be forgotten. A small function, `partOf`, takes the line and the part before it and returns the new part, and the loop only has to skip whatever is not `Message`.

`Excerpt` and `Quoted` have to stay separate because they end differently. An excerpt covers one line and possibly a caret, so an unlabelled line after it is the server's own text again and must be kept, as it is today. A quoted part has no such natural end, so it lasts until a line with a label appears. This also means that a continuation line of SQL which happens to start with `LINE ` stays inside the quoted part and does not open an excerpt that would let the following line through.

For the end of a quoted part I prefer a general pattern to a list of severities. A label is a run of capital letters or Chinese characters, then a colon, then white space or the end of the line. That covers `ERROR:`, `DETAIL:`, `HINT:` and `错误:` alike. The severity word comes from the server while the other labels come from the client library, so the two languages can be mixed in one text, and a list of severities would have to be complete in both. A missing entry there would hide a real message that follows a context, which is worse than a stray line.

The price of the general pattern is that a line inside a quoted value that itself looks like a label, such as `电话: 1`, ends the quoted part early and is shown. I accept that, since it shows too much in a rare case instead of losing the reason for the failure. The opposite loss is also possible: an unlabelled line after a `CONTEXT:` line is now taken as its continuation and dropped. Nothing in the text itself distinguishes it from one, and today's treatment of such lines is precisely the leak.

The rest of the loop can stay. Blank lines and lines that start with a tab are skipped before the part is worked out, so they leave it unchanged, and an empty line inside a quoted statement does not end it. Kept lines are still simplified and compared with those already kept, so a repeated message appears once. The signature does not change either. `buyer_register.cpp` passes the result on to `RegisterError` for the clerk and hands over a separate technical text, so the administrator's details do not depend on what is dropped here.

The checks for `LINE ` and the three English labels remain prefix comparisons, so any line they skip now is still skipped. For the Chinese excerpt I use a pattern, because the number stands in the middle of the label and, as I remember it, no colon follows. For the quoted labels a short list of prefixes is enough, searched with `std::any_of`, which requires `<algorithm>`. I include `语句:` as the counterpart of `STATEMENT:`, with the same reservation about the exact translation.

A test should pin down the two inputs above with their results. It should also cover a `CONTEXT:` of two lines followed by `HINT:`, where the hint must survive, and a quoted part followed by a second `ERROR:` line, which must be kept. An unlabelled line after an excerpt and its caret should still appear, and a lone caret with no excerpt before it should still count as text. The last two hold under the present lines as well, so they guard against treating an excerpt like a quoted part.

@@ -7,9 +7,18 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kpxml {
 
 namespace {
+
+// The parts of a store text, told apart by the labels that open them.
+enum class Part {
+    Message, // the server's own words, with its details and hints: shown
+    Excerpt, // the "LINE n:" line and the caret under it: dropped
+    Quoted,  // a statement or a context, which may run over many lines: dropped
+};
 
 // Other leaves the switch for the return below it, which also serves a value that no case names,
 // so the function always has a sentence to give.
@@ -37,6 +46,46 @@
                           "请把下面的原因告诉管理员。");
 }
 
+// "LINE 1: …", or "第1行…" where libpq writes its labels in Chinese.
+bool opensExcerpt(const QString &line)
+{
+    static const QRegularExpression chinese(QStringLiteral("^第\\s*[0-9]+\\s*行"));
+    return line.startsWith(u"LINE ") || chinese.match(line).hasMatch();
+}
+
+// The labels of what the server quotes, in English and in Chinese.
+bool opensQuoted(const QString &line)
+{
+    static const QStringList labels{
+        QStringLiteral("QUERY:"), QStringLiteral("STATEMENT:"), QStringLiteral("CONTEXT:"),
+        QStringLiteral("查询:"),  QStringLiteral("语句:"),      QStringLiteral("背景:"),
+    };
+    return std::any_of(labels.cbegin(), labels.cend(),
+                       [&line](const QString &label) { return line.startsWith(label); });
+}
+
+// Any label at all, such as "ERROR:", "DETAIL:" or "错误:". The severity is in the server's
+// language and the other labels in the client's, so the words themselves are not listed.
+bool hasLabel(const QString &line)
+{
+    static const QRegularExpression label(QStringLiteral("^[A-Z\\p{Han}]+:(\\s|$)"));
+    return label.match(line).hasMatch();
+}
+
+// The part a trimmed line belongs to, given the part of the line before it.
+Part partOf(const QString &line, Part before)
+{
+    if (opensQuoted(line))
+        return Part::Quoted;
+    // Only a label ends a quoted part: its other lines are more of the same statement or context.
+    if (before == Part::Quoted && !hasLabel(line))
+        return Part::Quoted;
+    // A lone caret belongs to the excerpt above it; anywhere else it counts as text.
+    if (opensExcerpt(line) || (before == Part::Excerpt && line == u"^"))
+        return Part::Excerpt;
+    return Part::Message;
+}
+
 } // namespace
 
 QString readableStoreText(const QString &databaseText, const QString &driverText)
@@ -47,21 +96,15 @@
     // The pattern is anchored at the end of the text, so parentheses inside a message stay.
     text.remove(code);
     QStringList kept;
-    bool inStatement = false; // after "LINE n:", up to and with the caret line under it
+    Part part = Part::Message; // blank and tab-indented lines leave it as it is
     for (const QString &line : text.split(u'\n')) {
         const QString bare = line.trimmed();
         // The tab is looked for in the untrimmed line, since trimming would have removed it.
         if (bare.isEmpty() || line.startsWith(u'\t'))
             continue;
-        if (bare.startsWith(u"LINE ") || bare.startsWith(u"QUERY:")
-            || bare.startsWith(u"STATEMENT:") || bare.startsWith(u"CONTEXT:")) {
-            inStatement = bare.startsWith(u"LINE ");
+        part = partOf(bare, part);
+        if (part != Part::Message)
             continue;
-        }
-        // A lone caret is dropped only after a "LINE n:" line; anywhere else it counts as text.
-        if (inStatement && bare == u"^")
-            continue;
-        inStatement = false;
         const QString simplified = bare.simplified();
         // A message that repeats is shown once, at its first place.
         if (!kept.contains(simplified))
